When a placeholder fill test fails, its output says too little to act on. A table case shows only its label, without the template, records, row or empty-line flag. The test for rows outside the records compares the text once after three calls, so a changed text names no culprit. The scan, character style column and overset tests report bare numbers or booleans. Their failure messages should show the inputs, scanned lines, style runs or filled text concerned, so that a failure can be diagnosed from the test log alone. Every existing check must stay.

These tests check the right things, but when one of them fails the output mostly repeats a label, an index or a boolean. Whoever reads the log then has to open the source, find the case and work out by hand what the fill was given and what it produced. I want that context in the failure itself, without changing what is being verified.

The table test in `FillsTextFromRecords` is the clearest example. Its loop calls `SCOPED_TRACE(c.label)` and then compares the result and the text. The text comparison prints both strings, but the template, the records, `row` and `rmvEmptyLines` never appear. They are the inputs that decide the outcome. Some cases differ from a neighbour only in the flag, so a label alone forces a trip back to the table.

I therefore give `FillCase` a companion function, `inputOf`, which words the label and everything that `processTextModel` receives. For a case with the template `<<,>>\rB`, the single record x = v, row 0 and the flag off, a failure today carries only the label from the trace. With `inputOf`, the trace also carries the quoted template with its return visible, the record with its column and value, `row: 0` and `rmvEmptyLines: false`. The records go through `::testing::PrintToString`, because googletest already prints vectors and maps of strings, and a printer of my own would add nothing.

Story text needs more care. A raw carriage return in a log can send the cursor back to the start of the line and overwrite what stood there, and every story here ends with one. The helper `quoted` converts to UTF-8 and writes each return as `\r` between quotation marks. I considered `PrintToString` for this too, but it escapes the bytes of an emoji as hex, and several templates contain one. With `quoted` the emoji stays readable. A lone surrogate comes out as U+FFFD, because that is how `plat::toUtf8` treats invalid input, and that is a useful hint in itself.

`RowOutsideTheRecordsAnswersTrue` has a different weakness. It makes three calls on one story, with row 1, row -1 and a nil record set, and compares the text once at the end. Suppose the call with row 1 wrongly emptied the placeholder but still returned true. All three `EXPECT_TRUE` lines would pass, and the last check would report `\r` instead of `<<x>>\r` without saying which call did it.

Here a trace alone does not help, because the comparison happens too late. I turn the three calls into labelled cases and compare the text after each one. In the same scenario the first failure appears under "row = count". The two later cases fail as well, since they share the story, but the earliest label names the culprit. I keep the shared story on purpose: the present test also makes its calls in sequence on one story, and a fresh story per call would be a different test.

The additional comparisons are safe with the program as it stands. The contract of `processTextModel` is that nothing changes when the row lies outside the records, and the final comparison already expects the untouched text. The original calls, their arguments and their order all remain, so no check is lost.

The scan test checks `lines` field by field, starting with `ASSERT_EQ(lines.size(), 2u)`. If the scan found one line, the output today would give 1 against 2 and then stop, with no word on which paragraph was missed. A trace built by `linesShown` right after `model.lines()` lists the position and length of each line, followed by its placeholders. It uses the existing `description()`, which covers both positions and the bound record, so a wrong binding after the `#` key shows up there too.

The character style test loops over the indexes and compares two booleans, with the index as its only trace. Imagine that the style reached only the first two letters of `Ann`. Index 7 would then fail with false against true, and the log would never mention a range. With `charRunsShown`, the same failure also lists a run with start 5, length 2, the text `An` and the style `Strong`, next to the runs around it. That points straight at a wrong length.

I keep the loop and its `SCOPED_TRACE(i)` rather than comparing whole run lists. An exact list would also fix how the unstyled text is split into runs and which UID it carries, and this test makes no claim about either. The run dump is context, while the index comparison stays the check. I put the dump ahead of the `ASSERT_EQ` on the text, so that a wrong text gets it as well.

A run's style is shown by name when the database holds an `IStyle` under its UID, and as the bare UID otherwise. UID 0 means no character style, so it prints as `UID 0`, and a dangling UID would print its own number instead of crashing the message. Cutting the covered text out with `substr` is safe because a story's runs cover its text exactly.

The overset test compares the boolean answer of `processTextModel` with `c.result`. When the two disagree, the first question is whether the empty paragraphs were kept or removed, and the output does not say. I stream the filled text onto that `EXPECT_EQ`. Googletest evaluates streamed operands only on failure and after the compared expressions, so `textOf(story)` sees the story as the fill left it. A trace set up before the call would show only the template.

The precondition in that loop, `ASSERT_FALSE(before.isOverset())`, gets a message too. Its failure means that the unfilled template does not fit the frame, so the fixture or the composer is at fault, not the fill. Saying so keeps the reader from searching in the wrong place.

The traces are built on passing runs as well, but they are a few short strings per test, so the cost does not matter. Nothing compares the helpers' output, so their wording can change freely later, and I do not think they need tests of their own. What has to hold is that each test passes as before and that the row test now pins the untouched text after every call. To check the messages, I would temporarily break an expectation in each affected test and read the log.

@@ -38,6 +38,49 @@
     return rows;
 }
 
+// The helpers below only word failure messages; no check rests on their output.
+
+// A story text in quotes on one line: returns show as \r, everything else as it is.
+std::string quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char c : plat::toUtf8(text)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A story's character style runs, each with the text it covers and its style's name (the bare
+// UID when no style has it; 0 is no character style).
+std::string charRunsShown(const host::ITextModel& story) {
+    std::string out = "character style runs of " + quoted(story.text()) + ":";
+    for (const host::TextRun& run : story.charRuns()) {
+        const std::u16string covered = story.text().substr(static_cast<std::size_t>(run.start),
+                                                           static_cast<std::size_t>(run.length));
+        const auto* style = story.GetDataBase()->instantiate<host::IStyle>(run.style);
+        out += "\n  start " + std::to_string(run.start) + ", length " +
+               std::to_string(run.length) + ", " + quoted(covered) + ": " +
+               (style != nullptr ? quoted(style->GetName().text())
+                                 : "UID " + std::to_string(run.style));
+    }
+    return out;
+}
+
+// The lines a scan found, each with its placeholders and the records they are bound to.
+std::string linesShown(const std::vector<qv::MyTextModel::Line>& lines) {
+    std::string out = "scanned lines: " + std::to_string(lines.size());
+    for (const qv::MyTextModel::Line& line : lines) {
+        out += "\n  pos " + std::to_string(line.pos) + ", len " + std::to_string(line.len);
+        for (const auto& placeHolder : line.phs) {
+            out += "\n  " + placeHolder->description();
+        }
+    }
+    return out;
+}
+
 class PlaceholderFill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +120,14 @@
     std::u16string expected;
     bool result = true;
 };
+
+// The case's label and everything its fill is given, for the failure message.
+std::string inputOf(const FillCase& c) {
+    return std::string(c.label) + "\n  template: " + quoted(c.text) +
+           "\n  records: " + ::testing::PrintToString(c.records) +
+           "\n  row: " + std::to_string(c.row) +
+           "\n  rmvEmptyLines: " + (c.rmvEmptyLines ? "true" : "false");
+}
 
 TEST_F(PlaceholderFill, FillsTextFromRecords) {
     const std::vector<FillCase> cases = {
@@ -154,7 +205,7 @@
          u"1\rmid\r22 1\r"},
     };
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(inputOf(c));
         host::testing::resetHost();
         const host::UIDRef story = storyWithText(c.text);
         EXPECT_EQ(qv::processTextModel(story, recordsOf(c.records), c.row, c.rmvEmptyLines),
@@ -164,11 +215,25 @@
 }
 
 TEST_F(PlaceholderFill, RowOutsideTheRecordsAnswersTrue) {
+    const plat::Value oneRecord = recordsOf({{{"x", "v"}}});
+    struct Case {
+        const char* label;
+        plat::Value rows;
+        long row;
+    };
+    const std::vector<Case> cases = {
+        {"row = count", oneRecord, 1},
+        {"row = -1", oneRecord, -1},
+        {"no records", plat::Value(), 0},
+    };
+    // One story for all calls; the text is checked after each, so the first failure names the
+    // call that changed it.
     const host::UIDRef story = storyWithText(u"<<x>>");
-    EXPECT_TRUE(qv::processTextModel(story, recordsOf({{{"x", "v"}}}), 1, true));
-    EXPECT_TRUE(qv::processTextModel(story, recordsOf({{{"x", "v"}}}), -1, true));
-    EXPECT_TRUE(qv::processTextModel(story, plat::Value(), 0, true));
-    EXPECT_EQ(textOf(story), u"<<x>>\r");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(qv::processTextModel(story, c.rows, c.row, true));
+        EXPECT_EQ(textOf(story), u"<<x>>\r");
+    }
 }
 
 TEST_F(PlaceholderFill, StoryWithoutTextModelAnswersFalse) {
@@ -220,6 +285,7 @@
     model.setRows(recordsOf({{{"r", "0"}}, {{"r", "1"}}}));
     model.setRow(0);
     const auto lines = model.lines();
+    SCOPED_TRACE(linesShown(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].pos, 0);
     EXPECT_EQ(lines[0].len, 12);
@@ -294,6 +360,7 @@
         {{{"First", "Ann"}, {"Last", "Lee"}, {"#First", "Strong"}, {"#Last", "Missing"}}});
     EXPECT_TRUE(qv::processTextModel(story, rows, 0, true));
     const host::ITextModel* text = host::textModelOf(story);
+    SCOPED_TRACE(charRunsShown(*text));
     ASSERT_EQ(text->text(), u"Dear Ann Lee,\r");
     for (int32_t i = 0; i < text->TotalLength(); ++i) {
         SCOPED_TRACE(i);
@@ -344,9 +411,11 @@
         host::testing::resetHost();
         const host::UIDRef story = storyWithText(tmpl, frame);
         qv::MyTextModel before(story);
-        ASSERT_FALSE(before.isOverset());
+        ASSERT_FALSE(before.isOverset())
+            << "the unfilled template must fit the frame: " << quoted(tmpl);
         host::testing::faults().noComposer = c.noComposer;
-        EXPECT_EQ(qv::processTextModel(story, rows, 0, c.rmvEmptyLines), c.result);
+        EXPECT_EQ(qv::processTextModel(story, rows, 0, c.rmvEmptyLines), c.result)
+            << "text after the fill: " << quoted(textOf(story));
     }
 }
 
